While "Solve all" runs, the window does not say in words how many steps are done, how long the rest will take, or that Escape stops it. When the sweep ends, nothing in the window says whether it completed or was stopped, and with no step to solve the button appears to do nothing.

Show this next to the buttons: steps done out of the total, an estimate of the time left, and the key that stops the sweep. Afterwards show how the sweep ended and whether bitmaps were saved, until another test case loads. Step results and saved files must stay as they are.

"Solve all" is the one long operation of this window. `BeginSolveAll` puts up a wait cursor, enables `escape_` and starts `sweepTimer_`, after which `SolveAllSlice` solves steps until a display frame's worth of time has passed. The user sees the drawings change and the track bar move. Neither gives an estimate of the time left, and enabling the Escape shortcut leaves no trace on screen.

The end is just as quiet. `StopSolveAll` calls `EndSolveAll(true)` and emits `SolveAllDone(false)`, while `FinishSolveAll` saves the bitmaps, calls the same `EndSolveAll(true)` and emits `SolveAllDone(true)`. The difference that matters to the user is whether files were written, and only the signal carries it. When the save succeeds, no text confirms it.

There is also a silent branch in `Button1Click`. When there is no step to run, it goes straight to `SaveBitmaps()`, shows an error only if there is one, and emits `SolveAllDone(true)`. Before any load the panes probably have no picture, so nothing is written, and a click looks like a click that was missed. A line saying there is no step to solve belongs in the same display.

I want one small widget that paints a bar and three lines of text: the count, the state, and a note. I considered `QProgressBar`, but it covers only the first of these, and its `setValue` can repaint at once instead of waiting for the event loop. A custom `QWidget` that only calls `update()` fits the slice design, where painting happens after the slice returns. The window title is another candidate, but it is a poor place for a result that should stay readable afterwards.

The widget can live entirely in this source file. `TForm1` is declared in its header with a fixed set of members, and I do not want to widen that class for a display detail. The controls here already get object names, so I give the widget a name and look it up as a direct child of the form. It needs no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QWidget` and casts, which is safe because `CreateControls` is the only place that uses that name.

The other option is to connect a lambda to `StepShown` and `SolveAllDone`. That falls short in three ways: `StepShown` also fires for steps run from the track bar, no signal marks the start of a sweep, and `SolveAllDone(false)` does not distinguish a stop from a failure. Direct calls at the points where the sweep changes state are shorter and exact.

The count is updated once per slice, in the branch that already writes the run log and lays out the report. Updating it per step would format strings that nobody sees. The call has to come after the check that returns when the sweep was stopped from inside the step; otherwise a running count would overwrite the "Stopped" text. On the last step no running count is needed, because `FinishSolveAll` sets the final text immediately.

For the time left I use the average pace so far: elapsed milliseconds times remaining steps, divided by steps done. The bisection budget caps the work of a step, so the average should be a fair guide. During the first second I show no estimate, since a handful of steps would make the number jump. Durations are rounded up, in seconds up to 90 and in minutes above that.

Two examples show the arithmetic. After 2000 ms with 100 of 499 steps done, 2000 × 399 / 100 is 7980 ms, so the widget says "100 of 499 steps", "about 8 s left" and "Esc stops". After 4000 ms with 10 of 499 done, the result is 195600 ms, which is 196 s and reads "about 4 min left". Today neither state produces any such text.

The number of steps done needs care on a stop. `Button1Click` sets `ws_.k` to 1 before any step has run, so an Escape that arrives before the first slice would report one step too many if I used `ws_.k`. `sweepNext_` is 1 at that moment and is incremented as each step starts, so `sweepNext_ - 1` gives 0 there and the right count later. The same value serves when the window is closed during a sweep, which also counts as a stop.

On an error, the step under way is `sweepNext_ - 1` too, so the display can say "Failed at step 13" with 12 steps done. In the `catch` block I set this text after `EndSolveAll(true)`, so that the controls are enabled again before anything new allocates memory. The existing `throw` still hands the error on, so its message should appear exactly as before.

A finished sweep has two outcomes. `SaveBitmaps` returns an empty string when it succeeds, so the note is "Bitmaps saved" or "Bitmaps not saved" accordingly, set before `EndSolveAll(true)` and therefore before the error message. A stopped or failed sweep says "No bitmap saved". The result describes the loaded test case, so a successful load hides it; a load that fails returns before that point and leaves it in place.

The free space lies under the "Solve all" button, which ends at row 129 and is followed, probably, by a pane a little lower down. A widget 116 pixels wide and 56 high, starting at row 134, holds the bar and three lines of the 11-pixel window font. A long text is elided when painted, and the full text goes into the tooltip and the accessible description. The latter also lets a screen reader, or a test, read what is painted.

A test should find the widget by its object name and check that it is hidden before the first sweep. It should then check the accessible description after a completed sweep, after an Escape sent before the first slice (0 steps done), after a click with no test case loaded, and after a load following a sweep, when the widget is hidden again. The order and arguments of `StepShown` and `SolveAllDone` should be unchanged, because no `emit` moves or changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -103,6 +104,125 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// A duration rounded up: in seconds up to 90, in minutes above.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 90) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The time a sweep still needs at its average pace so far. Nothing during its first
+// second: a few steps say too little about the rest.
+QString TimeLeftText(qint64 elapsed, int done, int steps) {
+    if (elapsed < 1000 || done < 1) return QString();
+    return QStringLiteral("about %1 left").arg(DurationText(elapsed * (steps - done) / done));
+}
+
+constexpr const char* SweepProgressName = "SweepProgress";
+
+// How far "Solve all" is, shown under its button: a bar and three lines of text. While
+// the sweep runs they give the steps done, the time left and the key that stops it;
+// afterwards, the steps done, how it ended and whether bitmaps were saved. Hidden until
+// there is something to tell.
+//
+// It is painted when the event loop next runs, never at once, so telling it something
+// costs a slice no painting. The text it paints is its accessible description too, and
+// its tool tip, where a line too long for the widget can be read whole.
+class SweepProgress final : public QWidget {
+public:
+    explicit SweepProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(SweepProgressName));
+        setAccessibleName(QStringLiteral("Progress of Solve all"));
+        hide();
+    }
+
+    // A sweep of this many steps starts now.
+    void Begin(int steps) {
+        steps_ = steps;
+        clock_.start();
+        Reach(0);
+    }
+
+    // The sweep has shown this many steps and goes on.
+    void Reach(int done) {
+        Tell(done, TimeLeftText(clock_.elapsed(), done, steps_), QStringLiteral("Esc stops"));
+    }
+
+    // Every step was shown, and the bitmaps were saved or could not be.
+    void Complete(bool saved) {
+        Tell(steps_, QStringLiteral("Done in %1").arg(DurationText(clock_.elapsed())),
+             saved ? QStringLiteral("Bitmaps saved") : QStringLiteral("Bitmaps not saved"));
+    }
+
+    // The user ended the sweep after this many steps.
+    void Stop(int done) {
+        Tell(done, QStringLiteral("Stopped"), QStringLiteral("No bitmap saved"));
+    }
+
+    // An error ended the sweep during this step.
+    void Fail(int step) {
+        Tell(step - 1, QStringLiteral("Failed at step %1").arg(step), QStringLiteral("No bitmap saved"));
+    }
+
+    // "Solve all" was asked for with no step to run.
+    void NothingToSolve() {
+        steps_ = 0;
+        Tell(0, QStringLiteral("No step to solve"), QString());
+    }
+
+    // What it tells is about a test case that is no longer loaded.
+    void Forget() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame(0, 0, width() - 1, BarHeight - 1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        if (steps_ > 0) {
+            const qint64 inside = frame.width() - 1;
+            painter.fillRect(1, 1, static_cast<int>(inside * done_ / steps_), frame.height() - 1,
+                             palette().color(QPalette::Highlight));
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect row(0, BarHeight + BarGap, width(), fontMetrics().height());
+        for (const QString& line : lines_) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(line, Qt::ElideRight, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    static constexpr int BarHeight = 8;
+    static constexpr int BarGap = 2;
+
+    void Tell(int done, const QString& state, const QString& note) {
+        done_ = done;
+        lines_ = QStringList{QStringLiteral("%1 of %2 steps").arg(done).arg(steps_), state, note};
+        QStringList said = lines_;
+        said.removeAll(QString());
+        const QString text = said.join(QStringLiteral(", "));
+        setAccessibleDescription(text);
+        setToolTip(text);
+        update();
+        show();
+    }
+
+    int steps_ = 0;
+    int done_ = 0;
+    QStringList lines_;  // an empty one keeps its row, so the others do not jump
+    QElapsedTimer clock_;
+};
+
+// The form's SweepProgress, which CreateControls makes. Found by its name as a plain
+// widget, as the class has no meta-object of its own.
+SweepProgress& ProgressOf(const QWidget* form) {
+    return *static_cast<SweepProgress*>(
+        form->findChild<QWidget*>(QLatin1String(SweepProgressName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -179,6 +299,10 @@
     Button2 = button("Button2", "Load Testcase 1", 24, 16, 97);
     Button3 = button("Button3", "Load Testcase 2", 24, 48, 97);
 
+    // In the free space under "Solve all", clear of the panes beside and below it.
+    auto* progress = new SweepProgress(this);
+    progress->setGeometry(8, 134, 116, 56);
+
     sweepTimer_ = new QTimer(this);
     sweepTimer_->setInterval(0);
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -240,6 +364,7 @@
         Show(MessageKind::Error, MessageText(r.error));
         return;
     }
+    ProgressOf(this).Forget();
     // Lowering the maximum below the position runs the new test case's last step at once,
     // through the priors and frames of the previous one.
     TrackBar1->SetMax(ws_.testcase.kmax - 1);
@@ -304,6 +429,7 @@
             BeginSolveAll();
             return;
         }
+        ProgressOf(this).NothingToSolve();
         const QString error = SaveBitmaps();
         if (!error.isEmpty()) Show(MessageKind::Error, error);
         emit SolveAllDone(true);
@@ -322,6 +448,7 @@
         w->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     escape_->setEnabled(true);
+    ProgressOf(this).Begin(ws_.testcase.kmax - 1);
     sweepTimer_->start();
 }
 
@@ -335,7 +462,7 @@
             for (;;) {
                 ws_.k = sweepNext_++;
                 // The window is seen once per slice: only the slice's last step needs its
-                // report laid out and its run log written.
+                // report laid out, its run log written and the progress brought up to it.
                 SolveAndDraw();
                 sweepMovesBar_ = true;
                 TrackBar1->SetPosition(ws_.k);
@@ -348,6 +475,8 @@
                     if (last) {
                         ws_.k = ws_.testcase.kmax;
                         FinishSolveAll();
+                    } else {
+                        ProgressOf(this).Reach(ws_.k);
                     }
                     return;
                 }
@@ -357,6 +486,7 @@
             sweepMovesBar_ = false;
             if (sweep_ != SweepPhase::Idle) {
                 EndSolveAll(true);
+                ProgressOf(this).Fail(sweepNext_ - 1);
                 emit SolveAllDone(false);
             }
             throw;
@@ -369,6 +499,7 @@
     escape_->setEnabled(false);
     sweep_ = SweepPhase::Ending;
     const QString error = SaveBitmaps();
+    ProgressOf(this).Complete(error.isEmpty());
     EndSolveAll(true);
     if (!error.isEmpty()) Show(MessageKind::Error, error);
     emit SolveAllDone(true);
@@ -376,6 +507,8 @@
 
 void TForm1::StopSolveAll() {
     if (sweep_ != SweepPhase::Running) return;
+    // Not ws_.k, which is 1 already before the first step has run.
+    ProgressOf(this).Stop(sweepNext_ - 1);
     EndSolveAll(true);
     emit SolveAllDone(false);
 }
@@ -399,6 +532,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (sweep_ == SweepPhase::Running) {
+        ProgressOf(this).Stop(sweepNext_ - 1);  // for a window that is shown again
         EndSolveAll(false);
         emit SolveAllDone(false);
     }
